The print tests for file channels work on channel 4 alone, and the refusal checks print a text and no other kind of item. A column shared between channels, or an integer print that skipped the channel check, would therefore go unnoticed. Please cover printing to two channels that are open together, including one ItemLine sent to both, and printing to the first and last channel numbers. Refusals should be checked for texts, integers and singles with each ending, also on a binary channel and on a number past the last channel. A refused print must leave an open channel's output intact.

The fixture knows one channel and one file. `kChannel` is 4, `fileText` always reads OUT.TXT, and `failureOf` always prints the text "abc" to `kChannel`, with only the ending left to the caller. That is convenient for checking bytes, but it means that the channel number, which is an argument of every print call, never varies. The tests cannot tell a value that is kept for each channel from one that is kept once for all of them.

The column is the value that matters most here, because the opening comment says that the expected bytes rest on it. It decides how many spaces `ItemEnd::NextZone` writes. `FileChannel` has its own `column` member, so separate columns are clearly intended. With a single open channel, however, a shared column and a separate one give exactly the same file.

A small example shows the difference. I print "abc" to channel 4 and "12345678" to channel 7, both with `ItemEnd::Stay`, and then an empty text with `ItemEnd::NextZone` to channel 4. With its own column of 3, channel 4 gets 11 spaces. With a shared column of 11 it would get 3. The two results differ, so a byte comparison of the file settles the question.

A line end needs the same care. When channel 4 ends its line, its column goes back to 0, and the column of channel 7 must stay at 8. The next zone on channel 7 is then 6 spaces away, whereas a reset column would give 14. I have to print this while channel 7 stands at 8 and not at 14, because columns 14 and 0 both ask for a full 14 spaces and the mistake would be hidden.

The same test can also close channel 7 first and then print one more letter to channel 4. That pins down that closing one channel neither frees the other nor loses what it still holds. It costs two calls, and the expected text for OUT.TXT simply ends with that letter.

`ItemLine` belongs in this work because `print.h` describes it as a line that goes to more than one file. I build the line "555-123-4567", a zone, a comma and the integer 12. That is 12 bytes, 2 spaces, 1 byte and 4 bytes, so 19 in all. After the line has gone to both channels as one text, an empty item with `ItemEnd::NextZone` must add 9 spaces to each file, since 19 % 14 is 5. If the two channels shared a column, it would stand at 38 and the first channel would get only 4.

The refusal checks have a second gap. `printInteger` and `printSingle` are separate functions, and each one probably reaches the channel through the same accessor as `printText`, but the present helper would not notice if one of them did not. The three existing refusals also use a different ending each: `Stay` on a channel never opened, `NewLine` on a closed one and `NextZone` on one open for reading. So no state is tried with more than one ending.

I want the item kind to be data, so that a check can loop over it. A small table with one item of each kind, holding the bytes it writes and a function pointer that prints it, does this with captureless lambdas. An enum with a switch would also work, but it would keep the printed value and its expected bytes in two places. Three copies of `failureOf` would be worse still, because each would repeat the catch and the site check.

The values in the table should carry no formatting question of their own. "abc" is written as it stands, 12 becomes " 12 " with its sign position and one closing space, and 2.0f / 3.0f becomes " .6666667 ". They are 3, 4 and 10 bytes long. All are shorter than 14, so in the test on the first and last channels each item followed by `ItemEnd::NextZone` fills exactly one zone.

`failureOf` keeps its contract: it returns the failure number, or 0 when the print goes through, and it checks the site. It now takes the channel and the item as well. On top of it I put `expectRefused`, which tries the three items with the three endings and expects one number. Where `failureOf(ItemEnd::Stay)` made one print on channel 4 and expected 52, `expectRefused(kChannel, 52)` makes nine and expects 52 from each. The three former combinations are among them, so no check is lost.

For the range of channels, `channels.h` gives `kFirstChannel` and `kLastChannel` as 1 and 255, and says that a number out of range fails with 52. I test `kLastChannel + 1` for the refusal, and both ends for a successful print. I do not use channel 0 as an out-of-range number, because `kScreen` is channel 0 and printing there is legitimate. For the two ends I open two different files at the same time. If both wrote to OUT.TXT in turn, a second channel that wrote nothing could pass on the bytes left by the first.

The binary channel is the other documented case of 54, beside a channel open for reading. I give the file some bytes before `openForBinary`, so that the comparison after closing shows that the refused prints changed nothing. An empty file would prove less, since it could not show that existing bytes survive. The bytes are arbitrary, because the test reads no records from them.

A refusal should also have no effect on a neighbouring channel. I leave "abc" pending on channel 4, run the refusals on channel 7, which is not open, and on channel 256, and then ask for the next zone on channel 4. The file must hold "abc" and 11 spaces. This catches bytes that go to the wrong channel as well as a column that moves during a print that fails.

`fileText` needs a file name for the second file. A parameter that defaults to OUT.TXT keeps the existing calls as they are. The opening comment says that one test uses an `ItemLine`, which is no longer true with the two-channel case, so I correct that sentence and mention the separate columns and the wider refusals there. Everything rests on functions that the headers already declare, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * usual path is to open OUT.TXT in a fresh directory, print some items, close the channel and
  * compare the whole file; closing comes first so that nothing is still held in the channel. The
  * expected bytes rest on the column kept for the channel, which decides how many spaces lead to
- * the next zone of 14. One test builds the same lines in an ItemLine first and prints them as
- * single texts.
+ * the next zone of 14; channels open at the same time keep a column each. Two tests build lines
+ * in an ItemLine first and print them as single texts. Refusals are checked for each kind of item
+ * with each ending.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kChannel = 4;
+// For a second file, open beside the one on kChannel.
+constexpr int kOtherChannel = 7;
+
+// One item of a kind, and the bytes it puts into a file before its ending.
+struct ItemCase {
+  std::string bytes;
+  void (*print)(TextIo& io, TextSink sink, ItemEnd end);
+};
+
+const ItemCase kItemCases[] = {
+    {"abc", [](TextIo& io, TextSink sink, ItemEnd end) { printText(io, sink, "abc", end); }},
+    {" 12 ", [](TextIo& io, TextSink sink, ItemEnd end) { printInteger(io, sink, 12, end); }},
+    {" .6666667 ",
+     [](TextIo& io, TextSink sink, ItemEnd end) { printSingle(io, sink, 2.0f / 3.0f, end); }},
+};
 
 // Print items into a real file in a fresh directory, which is the current directory.
 class PrintFileTest : public testing::Test {
@@ -39,13 +55,23 @@
     io.site = Site{0x0005, 0x0002};
   }
 
-  std::string fileText() { return readFileBytes(dir / "OUT.TXT"); }
+  std::string fileText(std::string_view name = "OUT.TXT") { return readFileBytes(dir / name); }
+
+  // Expects the same failure number from each kind of item with each ending.
+  void expectRefused(int channel, int number) {
+    for (const ItemCase& item : kItemCases) {
+      for (ItemEnd end : {ItemEnd::NextZone, ItemEnd::Stay, ItemEnd::NewLine}) {
+        EXPECT_EQ(failureOf(channel, item, end), number)
+            << channel << " '" << item.bytes << "' " << static_cast<int>(end);
+      }
+    }
+  }
 
   // Gives the failure number of one print, or 0 when the print goes through. The failure must also
   // carry the site set in SetUp.
-  int failureOf(ItemEnd end) {
+  int failureOf(int channel, const ItemCase& item, ItemEnd end) {
     try {
-      printText(io, fileSink(kChannel), "abc", end);
+      item.print(io, fileSink(channel), end);
     } catch (const RunFailure& failure) {
       EXPECT_EQ(failure.site, io.site);
       return failureNumber(failure.number);
@@ -97,6 +123,26 @@
   // short by it.
   closeChannel(io, kChannel);
   EXPECT_EQ(fileText(), std::string(250, 'x') + "  ab" + std::string(12, ' '));
+}
+
+TEST_F(PrintFileTest, ChannelsOpenTogetherKeepTheirOwnColumns) {
+  openForWriting(io, kChannel, "OUT.TXT");
+  openForWriting(io, kOtherChannel, "OTHER.TXT");
+  printText(io, fileSink(kChannel), "abc", ItemEnd::Stay);
+  printText(io, fileSink(kOtherChannel), "12345678", ItemEnd::Stay);
+  // A column shared by the two would be 11 here and give 3 spaces.
+  printText(io, fileSink(kChannel), "", ItemEnd::NextZone);  // 3: 11 spaces
+  printText(io, fileSink(kChannel), "", ItemEnd::NewLine);
+  // The line end on the one channel does not put the other's column back to 0.
+  printText(io, fileSink(kOtherChannel), "", ItemEnd::NextZone);  // 8: 6 spaces
+  printText(io, fileSink(kChannel), "de", ItemEnd::NextZone);     // 2: 12 spaces
+  // Closing one channel leaves the other open.
+  closeChannel(io, kOtherChannel);
+  printText(io, fileSink(kChannel), "f", ItemEnd::Stay);
+  closeChannel(io, kChannel);
+  EXPECT_EQ(fileText(),
+            "abc" + std::string(11, ' ') + "\r\n" + "de" + std::string(12, ' ') + "f");
+  EXPECT_EQ(fileText("OTHER.TXT"), "12345678" + std::string(6, ' '));
 }
 
 TEST_F(PrintFileTest, APhoneListLine) {
@@ -160,6 +206,27 @@
   EXPECT_EQ(full.size, ItemLine::kCapacity - 2);
 }
 
+// The use an ItemLine is made for: formatted once, printed to more than one file.
+TEST_F(PrintFileTest, AnItemLineGoesToTwoChannels) {
+  ItemLine line;
+  lineText(line, "555-123-4567", ItemEnd::NextZone);
+  lineText(line, ",", ItemEnd::Stay);
+  lineInteger(line, 12, ItemEnd::Stay);
+  openForWriting(io, kChannel, "OUT.TXT");
+  openForWriting(io, kOtherChannel, "OTHER.TXT");
+  for (int channel : {kChannel, kOtherChannel}) {
+    printText(io, fileSink(channel), line.text(), ItemEnd::Stay);
+  }
+  // Each channel has taken the line's 19 bytes and no more, so 9 spaces lead to the next zone.
+  for (int channel : {kChannel, kOtherChannel}) {
+    printText(io, fileSink(channel), "", ItemEnd::NextZone);
+    closeChannel(io, channel);
+  }
+  const std::string expected = "555-123-4567  , 12 " + std::string(9, ' ');
+  EXPECT_EQ(fileText(), expected);
+  EXPECT_EQ(fileText("OTHER.TXT"), expected);
+}
+
 TEST_F(PrintFileTest, NoFitRuleAndNoWidthOnAFile) {
   openForWriting(io, kChannel, "OUT.TXT");
   printText(io, fileSink(kChannel), std::string(70, 'a'), ItemEnd::Stay);
@@ -173,6 +240,25 @@
                             " 1.234568E+07 " + std::string(14, ' ') + " 0 \r\n");
 }
 
+TEST_F(PrintFileTest, TheFirstAndLastChannelsTakeEachKindOfItem) {
+  // Two files, so that neither channel can pass on bytes the other one wrote.
+  openForWriting(io, kFirstChannel, "OUT.TXT");
+  openForWriting(io, kLastChannel, "OTHER.TXT");
+  std::string expected;
+  for (const ItemCase& item : kItemCases) {
+    for (int channel : {kFirstChannel, kLastChannel}) {
+      item.print(io, fileSink(channel), ItemEnd::NextZone);
+      item.print(io, fileSink(channel), ItemEnd::NewLine);
+    }
+    // The items are shorter than 14 bytes, so each one fills a single zone.
+    expected += item.bytes + std::string(14 - item.bytes.size(), ' ') + item.bytes + "\r\n";
+  }
+  closeChannel(io, kFirstChannel);
+  closeChannel(io, kLastChannel);
+  EXPECT_EQ(fileText(), expected);
+  EXPECT_EQ(fileText("OTHER.TXT"), expected);
+}
+
 TEST_F(PrintFileTest, AppendingChannelsTakeItemsFromColumnZero) {
   writeFileBytes(dir / "OUT.TXT", "no line end");
   openForAppend(io, kChannel, "OUT.TXT");
@@ -186,14 +272,34 @@
 TEST_F(PrintFileTest, PrintingToAClosedOrReadingChannelFails) {
   // A channel that is not open gives 52, whether never opened or closed again; one open for
   // reading gives 54.
-  EXPECT_EQ(failureOf(ItemEnd::Stay), 52);
-  openForWriting(io, kChannel, "OUT.TXT");
-  closeChannel(io, kChannel);
-  EXPECT_EQ(failureOf(ItemEnd::NewLine), 52);
+  expectRefused(kChannel, 52);
+  openForWriting(io, kChannel, "OUT.TXT");
+  closeChannel(io, kChannel);
+  expectRefused(kChannel, 52);
   openForReading(io, kChannel, "OUT.TXT");
-  EXPECT_EQ(failureOf(ItemEnd::NextZone), 54);
+  expectRefused(kChannel, 54);
   closeChannel(io, kChannel);
   EXPECT_EQ(fileText(), "");
 }
 
+TEST_F(PrintFileTest, PrintingToABinaryChannelFails) {
+  writeFileBytes(dir / "OUT.TXT", "user bytes");
+  openForBinary(io, kChannel, "OUT.TXT");
+  expectRefused(kChannel, 54);
+  closeChannel(io, kChannel);
+  EXPECT_EQ(fileText(), "user bytes");
+}
+
+TEST_F(PrintFileTest, ARefusedPrintLeavesAnOpenChannelAlone) {
+  openForWriting(io, kChannel, "OUT.TXT");
+  printText(io, fileSink(kChannel), "abc", ItemEnd::Stay);
+  // A number past the last channel fails as a channel that is not open does.
+  expectRefused(kOtherChannel, 52);
+  expectRefused(kLastChannel + 1, 52);
+  // Neither the bytes nor the column have moved: 3, so 11 spaces.
+  printText(io, fileSink(kChannel), "", ItemEnd::NextZone);
+  closeChannel(io, kChannel);
+  EXPECT_EQ(fileText(), "abc" + std::string(11, ' '));
+}
+
 }  // namespace
